The checks on a service name and on the program path rely on conditions whose order matters, and comments have to explain that order. Rewrite them so the rules read directly and no condition guards the next against an empty string. Accepted input and error messages must stay as they are.

In checkName the verdict is spread over two steps. A mutable flag starts from three conditions on the whole name, and a loop then clears it for each character outside the allowed ranges. The first step calls name.front(), which needs a non-empty string, so the empty test has to come first and a comment warns about it. checkDefinition has the same shape: words.front().front() is safe only because words.front().empty() stands before it, and again a comment explains the order. A later reordering could bring in undefined behaviour without any compiler complaint.

std::string::starts_with answers the question being asked and is simply false for an empty string, so the guard goes away. It needs C++20, which the program already uses, since ServiceStatus defaults its operator==. In checkDefinition, words.empty() still has to stay first, because words.front() on an empty vector is just as invalid. For the characters I prefer find_first_not_of with a spelled-out set over std::all_of with a lambda. It needs no further header, and the set reads like the rule in the error message. I avoid std::isalnum because it depends on the locale. The flag can then be a const bool with a single initialiser.

Some values confirm that the results match. For "a b" the present flag starts true and the space clears it; with the new lines find_first_not_of returns 1, not npos, so valid is false. For ".profile" the leading dot makes both versions false, and "a.b" passes both. An empty name still needs its own test, because neither starts_with nor find_first_not_of objects to it. A NUL inside a name is still refused, as the terminator of the literal is not part of the searched set. For the command line "" /opt/app, the first word is empty: today the empty() test catches it, and afterwards starts_with('/') is false, so the same exception is thrown.

Tests should pin down these boundaries: an empty name, a leading dot, an inner dot, names of 200 and 201 characters, a space and a non-ASCII byte. For the command line they should cover a blank text, an empty quoted first word, a relative path and an absolute path. The expressions that build the messages stay untouched, so callers that pass bad input get the same text in std::invalid_argument.

@@ -25,14 +25,13 @@
 }
 
 void ServiceBackend::checkName(const std::string& name) {
-  // Barring a leading dot also rules out "." and ".."; dots further in, as in "a.b", pass. The
-  // empty test must come first because front() needs a character.
-  bool valid = !name.empty() && name.front() != '.' && name.size() <= 200;
-  for (const char c : name) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!allowed) valid = false;
-  }
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.";
+  // Barring a leading dot also rules out "." and ".."; dots further in, as in "a.b", pass.
+  const bool valid = !name.empty() && !name.starts_with('.') && name.size() <= 200 &&
+                     name.find_first_not_of(kAllowed) == std::string::npos;
   if (!valid) {
     throw std::invalid_argument("invalid service name \"" + name +
                                 "\": use letters, digits, '_', '-' and '.'");
@@ -63,9 +62,8 @@
   std::vector<std::string> words = splitServiceCommandLine(commandLine);
   // The service is launched from the root directory; a relative program path would
   // name another file then, or none.
-  if (words.empty() || words.front().empty() || words.front().front() != '/') {
-    // A command line that starts with "" yields an empty first word, which is why that is tested
-    // before its first character.
+  if (words.empty() || !words.front().starts_with('/')) {
+    // A command line that starts with "" yields an empty first word, which is refused here too.
     throw std::invalid_argument("invalid command line for service " + name +
                                 ": it must begin with the program's absolute path");
   }
